A habit's row on the habits tab shows the report's label and description exactly as they arrive. When either is blank, the row has a hole: a habit without a name, or a habit still being worked on with no hint of what it is about. The report often holds enough to fill these. A blank label should give way to the short label, for working and fixed habits alike. A blank description should give way to up to three of the habit's most missed words, recent misses first. Text the report does supply must appear unchanged.

The rows take their text straight from the report. A working row gets `skill.label` as its label and `category.description` as its description, and a fixed row gets `skill.label` in the same way. Nothing between the report and the row checks whether those strings say anything, so an empty string becomes an empty cell.

That can happen with a valid report. The report's decoding rejects a required key that is missing or null, but an empty string is still a string, so it probably passes. A gap in the service's wording therefore reaches the tab as a ranked habit with a trend and a line but no explanation.

The same report has material for filling the gap. `SkillSummary` carries an optional `shortLabel`, and `SkillCategory` carries the words tracked under the habit in `items` and `oneOffs`, each with `windowMisses` for the report's window and `missCount` overall. The words a person keeps getting wrong are a fair stand-in for a description, because they show the habit by example.

I considered a fixed sentence such as "no description yet", but it would need a new key in the string table, which lives elsewhere, and it would tell the reader nothing. I also considered a separate value in the row for the words. The row models are built with a fixed set of roles, so a view could not bind to a new one. Filling the existing `label` and `description` values needs neither, and a view that already displays them benefits as it is.

For the name, `shownName` returns the short label only when the label is blank and the short label is not. In every other case it returns `skill.label` itself. A habit with label "" and short label "Articles" gets an empty label today and "Articles" afterwards. A habit labelled "Missing articles" keeps that label even if it has a short one, and a habit with neither still gets its blank label. I compute the name once per category in `show()` and use it for both kinds of row, so a habit does not lose its name when it moves from working to fixed.

For the description, `habitDescription` returns the report's text untouched unless it is blank, and only then asks `mostMissedWords`. Blank means empty after trimming, because a description of two spaces looks just as empty in the tab. I return the original string and not the trimmed one when there is real text, so that no supplied description changes, even in its surrounding whitespace.

The order of the words needs some care. Sorting by `missCount` alone would favour words that were a problem long ago, whereas the tab is about what is being worked on now. Using `windowMisses` alone would leave the description blank for a habit with no slips in the current window, although its history is known. So I sort by `windowMisses` first and use `missCount` to separate equals. A word with neither kind of miss is left out, since it says nothing about the slip.

Take a habit with an empty description. Its `items` are "their" with 2 window misses and 9 overall, "then" with 5 and 6, and "affect" with 0 and 4, and its `oneOffs` hold "lose" with 1 and 1. Today the description is the empty string. With the new lines the order is "then", "their", "lose", "affect", and the limit of three gives "then, their, lose". If all four had 0 window misses, the overall counts would decide, and the result would be "their, then, affect".

I use a stable sort, so that words with equal counts keep the report's order, with `items` before `oneOffs`. Otherwise the same report could show its words in a different order depending on the sort's internals. A name that occurs in both lists is shown once, at the place of its higher ranking. The limit counts names that are actually shown, so a duplicate does not use up one of the three places. Words also go through `shownName`, and a word that is still blank after that is skipped, which avoids stray commas.

Three is a judgement about space: the description shares a row with the rank, the line and the trend, so a long list would crowd it. The names are joined with a plain comma and a space. A locale-aware list would add a word such as "and" according to the machine's settings, which could mix languages with the interface text and would make the result harder to pin down.

Fixed habits get only the label fallback, because their rows have just `habitId`, `label` and `status`, with no description to fill. The status text is a separate matter and keeps its own rules. If a working habit has no description and no missed words with a name, `habitDescription` hands back the report's blank string, because inventing text there would be worse than showing none.

Tests should pin down that a supplied label and description pass through unchanged even when a short label and missed words exist. They should also cover the short label on a working row and on a fixed row, the word example above, the case with only older misses, a name shared by `items` and `oneOffs`, and the blank result when there is nothing to draw on. The helpers have internal linkage, so these checks go through `show()` and the row models. The sort needs `<algorithm>`, and the list of names needs `QStringList`, so I include both directly.

@@ -3,10 +3,16 @@
  * those still worked on and a status text for those fixed. show() is the entry point: it sorts the
  * habits by state, asks the free functions for trend and line points, and replaces both row
  * models. The changed signal comes last, so listeners find the new rows and loaded flag together.
+ * A label or description the report leaves blank is filled in from the rest of the habit's entry:
+ * the short label for a label, the words missed most for a description.
  */
 #include "coach/pages/CoachHabits.h"
 
 #include "core/Localized.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vq {
 
@@ -63,6 +69,65 @@
     return points;
 }
 
+namespace {
+
+// How many words stand in for a blank description. A row has little room for more.
+constexpr qsizetype kMostWordsShown = 3;
+
+// Text of spaces alone looks as empty in a row as no text at all.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The label of a habit or word, or its short label when the label is blank. With both blank the
+// label comes back as it is.
+QString shownName(const SkillSummary& skill)
+{
+    if (isBlank(skill.label) && skill.shortLabel && !isBlank(*skill.shortLabel))
+        return *skill.shortLabel;
+    return skill.label;
+}
+
+// The names of the words missed most under a habit, such as "then, their, lose". Misses in the
+// report's window count first and older ones only separate equals, so a habit without recent
+// misses still shows the words it is known for. Empty when no named word was ever missed.
+QString mostMissedWords(const SkillCategory& category)
+{
+    const QList<SkillSummary> words = category.items + category.oneOffs;
+    QList<SkillSummary> missed;
+    for (const SkillSummary& word : words)
+        if ((word.windowMisses > 0 || word.missCount > 0) && !isBlank(shownName(word)))
+            missed.append(word);
+    // The sort is stable, so words with equal counts keep the report's order.
+    std::stable_sort(missed.begin(), missed.end(), [](const SkillSummary& a, const SkillSummary& b) {
+        if (a.windowMisses != b.windowMisses)
+            return a.windowMisses > b.windowMisses;
+        return a.missCount > b.missCount;
+    });
+    QStringList names;
+    for (const SkillSummary& word : missed) {
+        if (names.size() == kMostWordsShown)
+            break;
+        // A word may be both an item and a one-off; its name is shown once.
+        const QString name = shownName(word).trimmed();
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The report's description unchanged, or the words missed most when it is blank.
+QString habitDescription(const SkillCategory& category)
+{
+    if (!isBlank(category.description))
+        return category.description;
+    const QString words = mostMissedWords(category);
+    return words.isEmpty() ? category.description : words;
+}
+
+} // namespace
+
 CoachHabits::CoachHabits(QObject* parent) : QObject(parent) { }
 
 void CoachHabits::show(const std::optional<SkillsList>& skills,
@@ -75,6 +140,8 @@
     // other than working or fixed get no row.
     for (const SkillCategory& category : skills ? skills->habits() : QList<SkillCategory>()) {
         const SkillSummary& skill = category.skill;
+        // Both kinds of row use this name, so a habit keeps it when it moves from working to fixed.
+        const QString name = shownName(skill);
         // The rank counts working rows only, so a fixed habit in between leaves no gap in the
         // numbers.
         if (skill.state == QStringLiteral("working")) {
@@ -88,8 +155,8 @@
                 spark.append(point);
             working.append({{QStringLiteral("habitId"), skill.id},
                             {QStringLiteral("rank"), int(working.size() + 1)},
-                            {QStringLiteral("label"), skill.label},
-                            {QStringLiteral("description"), category.description},
+                            {QStringLiteral("label"), name},
+                            {QStringLiteral("description"), habitDescription(category)},
                             {QStringLiteral("spark"), spark},
                             {QStringLiteral("perWeek"), localized("coach.habits.perWeek %lld", lastMisses)},
                             {QStringLiteral("trend"), habitTrendWord(trend)},
@@ -107,7 +174,7 @@
             else if (skill.weeksClean)
                 status = localized("coach.habits.weeksClean %lld", *skill.weeksClean);
             fixed.append({{QStringLiteral("habitId"), skill.id},
-                          {QStringLiteral("label"), skill.label},
+                          {QStringLiteral("label"), name},
                           {QStringLiteral("status"), status}});
         }
     }
